Dragging a dish in the 献立一覧表 outline gives no hint of where it can be dropped. The closed hand looks the same over a row of another meal, where letting go does nothing, as over a row that takes the dish. There is also no way to back out of a drag, and pressing a second mouse button leaves the closed hand behind. While a dish is dragged, the cursor should show whether the row under the pointer accepts it. Esc or another mouse button should abandon the drag with nothing moved. What a drop does should stay the same.

The drag of a dish row lives in three mouse handlers of `MokujiTreeView`, and the decision about the drop lives in `FormKondateMokuji::dropDish`. The view knows only that something is being dragged. It sets `Qt::ClosedHandCursor` once, when the pointer has travelled `QApplication::startDragDistance()`, and then swallows every further move until the release. Nothing on the way looks at the row under the pointer.

`dropDish`, on the other hand, is selective. It returns silently when either index is invalid, when the target is the dish's own row, when the target has another parent, or when the target is not at `mokuji::DishLevel`. Under the same parent it also compares `kyusyokuId`, and shows a warning when the two differ. So most wrong drops end in silence after a cursor that looked the same everywhere, and the user cannot tell a refused drop from a missed one.

Giving up a drag is missing as well. `keyPressEvent` has no branch for `Qt::Key_Escape`, so the key probably reaches the base class unhandled and then the dialog, where Esc normally means reject. In that case the attempt to cancel a drag closes the whole index. The only safe way out today is to carry the dish to a row that refuses it, which the cursor does not identify.

A second button has its own problem. `mousePressEvent` resets `m_dragging` to false on every press, but does not touch the cursor. If the right button goes down during a left-button drag, the next release reads `dragged` as false, skips `unsetCursor()`, and the closed hand stays on the viewport with no drag going on.

For the cursor, I want one rule that both sides use. Copying the conditions of `dropDish` into `mouseMoveEvent` would work on the first day, but the two copies could drift apart, and a cursor that promises a drop the form then refuses is worse than no hint. So the rule becomes a file-local function, `dropAnswer`, with four results: `Stays`, `Refused`, `OtherMeal` and `Taken`. The view turns the result into a cursor shape, and `dropDish` acts on it.

The four results keep today's outcomes apart. `Stays` is the dish's own row, where nothing happens, and I keep the closed hand there because every drag starts on that row and a forbidden sign at the first movement would be misleading. `OtherMeal` is the case with the warning box: it shows the forbidden cursor while dragging, and the box still comes with the same text if the user lets go anyway. `dropDish` returns for `Stays` and `Refused` exactly where it returned before.

Two examples make the difference concrete. Take a meal row with three dishes in rows 0, 1 and 2, and drag row 0. Over row 2 the present code shows the closed hand and the drop moves the dish; under the new code `dropAnswer` gives `Taken`, with the same cursor and the same move. Over a dish of the next meal, the present code still shows the closed hand and `dropDish` returns at the parent comparison. The new code gives `Refused` and shows `Qt::ForbiddenCursor` before the button is released.

The abandoned state needs some care. If Esc simply reset both `m_dragFrom` and `m_dragging`, the mouse button would still be down, and the next move would fall through to `QTreeView::mouseMoveEvent`. With a button held, the base class treats that as a drag selection, so the current row would wander after the user has cancelled. The moves have to stay swallowed until the button is let go.

I do not need another member for that, which matters because the class declaration is not part of this change. `m_dragging` true together with an invalid `m_dragFrom` already describes it: a drag gesture is under way, but no dish is attached. Esc clears only `m_dragFrom`. The move handler returns early whenever `m_dragging` is set and a button is held, and updates the cursor only while there is a dish. The same state arises if the dragged row disappears from the model during the drag, and ignoring the rest of the gesture is right there too.

Esc is accepted for as long as `m_dragging` is true, not only at the first press. A held key repeats, and a repeat that escaped to the dialog could close the screen just after the cancel. Before the drag distance is reached `m_dragging` is false, so a press without movement leaves Esc as it is.

For the second button, `mousePressEvent` checks that a drag is under way and that `event->buttons()` differs from `event->button()`, meaning that another button is still down. Only then does it abandon the drag and return without calling the base class. The comparison also covers a release that never arrived: the next ordinary press has only its own button down, so it starts afresh as it does now. In `mouseReleaseEvent` an abandoned gesture then has to last until no button is held. Otherwise releasing the right button would end it while the left one is still down, and the moves would reach the base class again.

On the final release of an abandoned drag, `dishDropped` is not emitted and the base class is not called, so the gesture does not count as a click on the row under the pointer. A drag with a dish still emits `dishDropped` for whatever row is under the pointer, refused or not, so anything connected to the signal gets what it gets today. The red paint of the dragged row and the cursor are cleared together in a small helper, `endDragLook`, because all three ways of ending a drag need both. On a plain click the helper also calls `unsetCursor()`, which has no effect when no cursor was set.

I considered `QDrag` with the model's own drop handling, which brings cursor feedback and Esc for free. It would need MIME data and drop flags in the model, and a nested drag loop in place of the simple signal. That is far too much for one list that is reordered within a single meal.

Tests should pin down both parts. For the cursor: press on a dish, move past the drag distance to a sibling dish and expect `Qt::ClosedHandCursor` on the viewport, then move to a dish of another meal and expect `Qt::ForbiddenCursor`. For cancelling: send Esc during the drag, release over a sibling, and expect no `dishDropped`, an unchanged order, an unset cursor and the dialog still open. A right press during a left drag should end the same way. The tests already call `dropDish` directly with a sibling dish, a dish of another meal and a meal row, and those calls must give the same results as before.

@@ -38,6 +38,35 @@
 
 const QString kSettingsSection = QStringLiteral("FormKondateMokuji");
 
+// What letting a dragged dish go on a row does: the cursor of the drag shows
+// it, dropDish acts on it.
+enum class DropAnswer {
+    Stays,     // its own row: nothing changes
+    Refused,   // no row, or one that is no dish of the same meal row
+    OtherMeal, // a dish under the same meal row, but of another 給食.ID
+    Taken,
+};
+
+DropAnswer dropAnswer(const KondateMokujiModel *m, const QModelIndex &dish, const QModelIndex &target)
+{
+    if (!dish.isValid() || !target.isValid())
+        return DropAnswer::Refused;
+    const bool sameMealRow = target.parent() == dish.parent();
+    if (sameMealRow && target.row() == dish.row())
+        return DropAnswer::Stays;
+    if (!sameMealRow || m->level(target) != mokuji::DishLevel)
+        return DropAnswer::Refused;
+    return m->keys(dish).kyusyokuId == m->keys(target).kyusyokuId ? DropAnswer::Taken : DropAnswer::OtherMeal;
+}
+
+// The end of a drag, dropped or given up: no row red, the usual cursor.
+void endDragLook(QTreeView *grid)
+{
+    if (auto *m = qobject_cast<KondateMokujiModel *>(grid->model()))
+        m->setDragged({});
+    grid->viewport()->unsetCursor();
+}
+
 // The cell editors: digits only for the counts, the dish name in the bytes
 // the menu editor allows.
 class MokujiDelegate : public celledit::EditDelegate {
@@ -79,6 +108,15 @@
 
 void MokujiTreeView::keyPressEvent(QKeyEvent *event)
 {
+    // Esc gives up a drag (and does not close the screen). m_dragging stays
+    // set without a dish until the button is let go, so that the moves till
+    // then select nothing.
+    if (event->key() == Qt::Key_Escape && m_dragging) {
+        event->accept();
+        m_dragFrom = QPersistentModelIndex();
+        endDragLook(this);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().column() == KondateMokujiModel::CaptionColumn && state() != EditingState) {
         event->accept();
@@ -97,6 +135,13 @@
 
 void MokujiTreeView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag gives it up, as Esc does.
+    if (m_dragging && event->buttons() != event->button()) {
+        event->accept();
+        m_dragFrom = QPersistentModelIndex();
+        endDragLook(this);
+        return;
+    }
     QTreeView::mousePressEvent(event);
     const QModelIndex at = indexAt(event->position().toPoint());
     auto *m = qobject_cast<KondateMokujiModel *>(model());
@@ -112,29 +157,37 @@
 
 void MokujiTreeView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragFrom.isValid() && event->buttons() != Qt::NoButton) {
-        if (!m_dragging
-            && (event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+    if ((m_dragging || m_dragFrom.isValid()) && event->buttons() != Qt::NoButton) {
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             m_dragging = true;
-            viewport()->setCursor(Qt::ClosedHandCursor);
-        }
-        if (m_dragging)
+        if (m_dragging) {
+            // The cursor tells whether the row under it takes the dish.
+            auto *m = qobject_cast<KondateMokujiModel *>(model());
+            if (m && m_dragFrom.isValid()) {
+                const DropAnswer answer = dropAnswer(m, m_dragFrom, indexAt(pos).siblingAtColumn(0));
+                const bool allowed = answer == DropAnswer::Taken || answer == DropAnswer::Stays;
+                viewport()->setCursor(allowed ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+            }
             return;
+        }
     }
     QTreeView::mouseMoveEvent(event);
 }
 
 void MokujiTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag given up lasts until the last button is let go.
+    if (m_dragging && !m_dragFrom.isValid() && event->buttons() != Qt::NoButton)
+        return;
     const QModelIndex from = m_dragFrom;
     const bool dragged = m_dragging;
     m_dragFrom = QPersistentModelIndex();
     m_dragging = false;
-    if (auto *m = qobject_cast<KondateMokujiModel *>(model()))
-        m->setDragged({});
+    endDragLook(this);
     if (dragged) {
-        viewport()->unsetCursor();
-        emit dishDropped(from, indexAt(event->position().toPoint()).siblingAtColumn(0));
+        if (from.isValid())
+            emit dishDropped(from, indexAt(event->position().toPoint()).siblingAtColumn(0));
         return;
     }
     QTreeView::mouseReleaseEvent(event);
@@ -616,19 +669,19 @@
 
 void FormKondateMokuji::dropDish(const QModelIndex &dish, const QModelIndex &target)
 {
-    if (!dish.isValid() || !target.isValid() || (target.row() == dish.row() && target.parent() == dish.parent()))
-        return;
     // Only within the dragged dish's meal.
-    if (target.parent() != dish.parent() || m_model->level(target) != mokuji::DishLevel)
-        return;
-    const mokuji::RowKeys from = m_model->keys(dish);
-    const mokuji::RowKeys to = m_model->keys(target);
-    if (from.kyusyokuId != to.kyusyokuId) {
+    switch (dropAnswer(m_model, dish, target)) {
+    case DropAnswer::Stays:
+    case DropAnswer::Refused:
+        return;
+    case DropAnswer::OtherMeal:
         MsgBox(QStringLiteral("この移動はできません。献立の移動は同じ食事内のみ有効です。"), QMessageBox::Warning,
                windowTitle());
         return;
-    }
-    m_moveKyusyokuId = from.kyusyokuId;
+    case DropAnswer::Taken:
+        break;
+    }
+    m_moveKyusyokuId = m_model->keys(dish).kyusyokuId;
     const QModelIndex meal = dish.parent();
     // The new order of that meal's dishes.
     QList<int> order;
